TryParseHtmlString works out channels separately for colour names, short hex and long hex. Each branch does its own division by 255, and opaque alpha is set in two places. The hex branch also decodes digits before it knows whether their number is acceptable, so it needs a guarded buffer. Any change to channel order or default alpha has to be repeated. Please restructure the parser so that names and hex digits share one intermediate value and one conversion to Color, with unsupported lengths rejected first. Accepted texts, resulting colours and the untouched colour on failure must stay the same.

TryParseHtmlString has two entry branches and, inside the hex branch, two more. A name is looked up in kNames and its packed rgb value is split with shifts and masks, each channel divided by 255.0f, with 1.0f written as the alpha. Hex text is decoded into an int array called values, then turned into floats by either the short or the long loop, with alpha preset to 1 in the channels array. So the division by 255.0f appears in three separate pieces of code, and opaque alpha is stated twice.

None of this gives a wrong colour today. The cost is in maintenance: the layout of a colour is knowledge that should sit in one place, and here a reader has to compare three pieces of arithmetic to be sure that they agree. Anyone who adds a further notation would most likely write a fourth.

The order of the hex checks is also awkward. The decoding loop runs before the length is tested, so it carries an extra bound of 8 purely to protect the array, and a comment has to explain that longer input is turned down further on. For five digits, the loop fills five entries and leaves three unset, and only the last else rejects the text. It is safe, but the safety depends on two checks that sit apart from each other.

The natural common form is a packed uint32_t in the order 0xRRGGBBAA. It is the order in which the digits are written, so a long hex text becomes that value just by shifting in four bits per digit. The table already stores names as 0xRRGGBB, so a name needs only its alpha appended. A single helper, WithOpaqueAlpha, can do that for names and for hex texts without alpha digits.

I considered making every branch produce a Color32 directly. That would mean either rewriting the table as separate bytes or unpacking rgb in the name lookup and assembling bytes again in the hex code, which keeps two layouts alive. The packed integer avoids this, and Color32 then appears once, in ToColor, as the last step before the floats. Color already has a constructor from Color32 that is documented as dividing by 255, so the parser does not need its own division at all.

The hex reader becomes ParseHexDigits, which receives the text after the '#'. It rejects any count other than 3, 4, 6 or 8 before it looks at a digit. After that check at most eight digits can follow, and eight times four bits fit exactly into the 32-bit result, so both the array and its separate bound disappear. An invalid character still stops the reading, because HexDigit reports it with a negative value.

For the short forms, the present code multiplies the digit by 17. The same result comes from shifting the digit in twice, since 16 times d plus d is 17 times d. I prefer that here because the loop then has one operation for both lengths, and a short form simply performs it once more. Three digits therefore fill 24 bits and four digits fill 32, just as six and eight digits do, so the alpha decision after the loop depends only on whether the count is 4 or 8.

Take "#8fA" as an example. The present lines store 8, 15 and 10, multiply them to 136, 255 and 170, and divide, which gives about 0.533, 1 and 0.667 with alpha 1. In the new loop the value grows from 0x88 to 0x88FF and then 0x88FFAA, and WithOpaqueAlpha turns it into 0x88FFAAFF. ToColor takes the bytes 136, 255, 170 and 255 from it, so the colour is the same. For "yellow", the table value 0xFFFF00 is now packed as 0xFFFF00FF, which again gives red 1, green 1, blue 0 and alpha 1.

Failures need the same care. "#12345" is now refused on its length, whereas today its five digits are decoded first; the caller gets false either way. A text with both a bad length and a bad character is false under either order, since there is no separate error for each cause. A bare '#' leaves an empty digit string, which the length check rejects. The empty() test stays in front, because text[0] is read straight after it.

Both readers return std::optional<uint32_t>, because every 32-bit value is a legitimate colour: "#0000" packs to zero and means transparent black, so zero cannot signal failure. The function assigns color only after it has a value, which keeps the promise in its comment. This matters to callers, since the rich text code passes its tag's colour straight in and the table validation relies on the boolean. The signature does not change, so neither of them is affected.

One point still has to be checked, namely that the Color constructor really divides by 255 rather than multiplying by a reciprocal. Its comment says that it divides, so the floats should be identical to the present ones. A reciprocal could differ in the last bit, which Color's approximate equality would accept but an exact comparison of a channel would not.

Tests should pin down each accepted length, using digits that differ between channels so that a swapped channel shows up. "#1234" should equal "#11223344", and "#123" should equal "#112233FF". An all-zero text with alpha digits should succeed, and a name in mixed case should be opaque. On the failing side, lengths of 0, 5, 7 and 9 digits and a bad character in the last position should each return false and leave a preset colour as it was. That last check covers the contract most easily broken when a parser is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and their web notation. Parsing accepts a known name or # with 3, 4, 6
  * or 8 hex digits; formatting gives upper-case digits without the #, so it must be put in front
- * before parsing the result again.
+ * before parsing the result again. Names and hex digits are both read into a packed 0xRRGGBBAA
+ * value, which is turned into a colour in one place.
  */
 #include "engine/ui/ColorUtility.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -16,6 +18,7 @@
 struct NamedColor {
   // Stored in lower case; the comparison ignores ASCII case.
   std::string_view name;
+  // 0xRRGGBB; a name always stands for an opaque colour.
   uint32_t rgb;
 };
 // The names texts may use in colour tags, with their usual web values.
@@ -26,11 +29,34 @@
     {"yellow", 0xFFFF00},
 }};
 
+// 0xRRGGBB to 0xRRGGBBAA, for notations that give no alpha.
+constexpr uint32_t WithOpaqueAlpha(uint32_t rgb) {
+  return (rgb << 8) | 0xFF;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits after the # into 0xRRGGBBAA.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+  const size_t count = digits.size();
+  const bool isShort = count == 3 || count == 4;
+  // Checked before any digit is read, so no more than 8 digits are shifted into the 32 bits.
+  if (!isShort && count != 6 && count != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    // A short form doubles the digit: 8 becomes 88 in hex, and F becomes FF.
+    if (isShort) value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  const bool hasAlpha = count == 4 || count == 8;
+  return hasAlpha ? value : WithOpaqueAlpha(value);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -42,6 +68,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Looks a name up and gives its colour as 0xRRGGBBAA.
+std::optional<uint32_t> FindName(std::string_view text) {
+  for (const auto& named : kNames) {
+    if (EqualsIgnoreCase(named.name, text)) return WithOpaqueAlpha(named.rgb);
+  }
+  return std::nullopt;
+}
+
+Color ToColor(uint32_t rgba) {
+  return Color(Color32(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                       static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)));
 }
 
 // Channel to byte: x 255, half to even, clamped.
@@ -64,35 +103,10 @@
 // passed.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
   if (text.empty()) return false;
-  if (text[0] != '#') {
-    for (const auto& named : kNames) {
-      if (EqualsIgnoreCase(named.name, text)) {
-        color = Color{((named.rgb >> 16) & 0xFF) / 255.0f, ((named.rgb >> 8) & 0xFF) / 255.0f,
-                      (named.rgb & 0xFF) / 255.0f, 1.0f};
-        return true;
-      }
-    }
-    return false;
-  }
-  std::string_view digits = text.substr(1);
-  int values[8];
-  // The bound of 8 protects the array; longer input is turned down by the length checks below.
-  for (size_t i = 0; i < digits.size() && i < 8; ++i) {
-    values[i] = HexDigit(digits[i]);
-    if (values[i] < 0) return false;
-  }
-  // Alpha stays 1 when the text has no alpha digits.
-  float channels[4] = {0, 0, 0, 1};
-  if (digits.size() == 3 || digits.size() == 4) {
-    // Times 17 doubles the digit: 8 becomes 136, the same as 88 in hex, and F becomes 255.
-    for (size_t i = 0; i < digits.size(); ++i) channels[i] = (values[i] * 17) / 255.0f;
-  } else if (digits.size() == 6 || digits.size() == 8) {
-    for (size_t i = 0; i < digits.size() / 2; ++i)
-      channels[i] = (values[2 * i] * 16 + values[2 * i + 1]) / 255.0f;
-  } else {
-    return false;
-  }
-  color = Color{channels[0], channels[1], channels[2], channels[3]};
+  const std::optional<uint32_t> rgba =
+      text[0] == '#' ? ParseHexDigits(text.substr(1)) : FindName(text);
+  if (!rgba) return false;
+  color = ToColor(*rgba);
   return true;
 }
 
